The pieces suite checks line breaks and line parts almost entirely with plain text. Users paste from web pages and chats, so lines can carry a no-break space, a zero-width space, a byte-order mark, a CR next to a line separator, or the noncharacters U+FDD0 and U+FDD1. The suite should pin down what the document, the preview text and the line parts hold for such input. It should also pin down when the preview needs a conversion, and which characters count as invisible, unusual or blank. Otherwise a mistake there could hide a setting unnoticed. Program behaviour stays as it is.

The suite tests text conversion in both directions and the splitting of a line into its parts, but its inputs are tame. The only unusual character in the rows around the conversion to the document is the no-break space in tabAndNbsp, and it is there only to show that it passes through. The line part rows at the end of their table use plain blanks and a tab. Pasted text is where these functions can go wrong without anyone seeing it, because the wrong character looks right on the screen.

The need comes from what the headers promise. The line parts count unusual spaces among the blanks at the end of a line, and the editor conversion replaces U+FDD0 and U+FDD1 with U+FFFD because the text document of Qt would take them for frame marks. Neither promise has a row at the places I am extending, so an implementation could drop either one and these tables would still pass.

I keep this to new cases in the tables that exist, plus two small data-driven tests in the same shape. The alternative is one large test that pushes pasted text through every function in turn. A failure there would say only that something in the chain is off, whereas a named row says which function and which character. The tables already work that way, so the new rows read like their neighbours.

For the conversion to the document, the existing comment says that only line breaks are touched. I test that claim from both sides. Vertical tab, form feed and U+0085 are characters that some programs treat as line ends, but isLineBreak does not accept them, so they must come out unchanged. A zero-width space, a byte-order mark and the two noncharacters must come out unchanged as well.

The other side is how breaks combine. A CR swallows a following LF, and nothing else. So "a", CR, U+2028, "b" has to become "a", two CR LF pairs, "b", because the CR and the line separator are separate breaks. A CR as the last character has no neighbour to look at, so "a" followed by CR is the input that would expose a careless look ahead; it must give "a" and one CR LF.

In the direction towards the editor, the visible rows cover two CR LF pairs and a line separator on its own. I add the same two combinations there, with LF in the result, and CR CR LF, which is a lone CR followed by a pair and so gives two LFs. The empty document gets a row too, since it is the smallest input and has to stay empty.

The noncharacters are the most valuable case in that direction. With "a", U+FDD0, "b", U+FDD1, "c" as input, the present rows say nothing, so a result that still held both characters would go unnoticed. The new row expects "a", U+FFFD, "b", U+FFFD, "c". A second row uses U+FDCF and U+FDD2, the code points directly below and above the two, and expects them unchanged, so that the replacement cannot silently grow into a range.

The question whether a document needs this conversion at all deserves its own test, since a wrong "no" would probably let the raw text reach the widget. The declared rule is that CR LF, a lone CR and a lone LF do not count, because the widget's own insert handles them. Empty text, those three breaks together, a no-break space and the neighbours of the noncharacters therefore expect false, while a line separator and each of the two noncharacters expect true. I leave the paragraph separator out, because the header does not mention it for the conversion in this direction, and I do not want to pin a guess.

For the line parts, take "Ping = 5" with a no-break space after it. The text up to and including the 5 is 8 characters long, so the row expects a setting with a key length of 4 and trailing blanks from column 8. Today no row in this table fails if that position is 9, which would mean that the blank the server reads is not marked. A second row ends in a blank, an ideographic space and a tab, and also expects 8, so that a mixed run counts as one.

A no-break space in the middle of a value is not trailing, so "ServerName = a", a no-break space and "b" expects a key length of 10 and the full line length of 16. A zero-width space at the end is different again: it is an invisible character and not a blank, so the line simply ends in a character that is no blank. "Ping = 5" followed by U+200B therefore expects 9, the line's length.

The separator matters more than the end of the line. "Ping", a no-break space and "= 5" looks like a setting but does not contain the separator, which is a blank on both sides of the equals sign. The row expects Kind::Other, no key and the length 8, in the same spirit as the existing row for "Map=1". The mirrored line, with the no-break space after the equals sign, expects the same. These two rows guard the case where a well-meant tolerance in lineParts would colour a line as a setting although the server does not find the key.

Three more lines finish that table. A byte-order mark before ";note" moves the semicolon to column 1, so the line is no comment and expects Kind::Other with the length 6. A comment that ends in a no-break space expects 5, which shows that the position is also reported outside settings. A line of only unusual spaces expects 0, like the existing line of blanks and a tab. I do not add a section header followed by a no-break space, because nothing I know of the header settles whether it still counts as a section header.

The last test covers the classification of single characters directly. isInvisibleCharacter and isUnusualSpace are written as ranges, and U+200A and U+200B are adjacent but belong to different groups, as do U+202E and U+202F. An error of one at such an edge moves a character from one group to the other. So the rows take the ends of the ranges, plus a letter, the hyphen U+2010, the blank and the tab, and state all three answers for each. The tab needs care: it lies among the C0 controls, yet it is visible in this sense and counts as a blank, without being an unusual space.

No new include is needed, since the headers in use declare everything the tests call and char16_t is a type that the Qt 6 meta type system knows. Inside the class, a slot with the same name as a function of the program hides it, so the new slot calls that function with fennick:: in front, as the existing slots do. The comment at the top of the file lists what the suite covers, so it has to mention line parts and unusual characters too. The existing rows and checks stay as they are.

@@ -1,6 +1,8 @@
-// Pieces with every field empty, the banner and the line-break conversion
-// between the preview widget and the document. The pieces at their defaults
-// and as typed are in the saved files of tst_window.
+// Pieces with every field empty, the banner, the line-break conversion
+// between the preview widget and the document, and the parts of a line, also
+// with the invisible characters and unusual spaces that pasted text brings
+// in. The pieces at their defaults and as typed are in the saved files of
+// tst_window.
 #include "document/banner.h"
 #include "document/linebreaks.h"
 #include "document/lineparts.h"
@@ -33,8 +35,12 @@
     void documentFromEditorText();
     void editorTextFromDocument_data();
     void editorTextFromDocument();
+    void needsEditorConversion_data();
+    void needsEditorConversion();
     void lineParts_data();
     void lineParts();
+    void characterKinds_data();
+    void characterKinds();
 };
 
 // With every field empty the separators stay, so blanks pile up where the
@@ -99,6 +105,16 @@
     // Conversion touches only line breaks: a tab and a no-break space pass through unchanged.
     const QString tabAndNbsp = "a\tb" + QString(QChar::Nbsp);
     QTest::newRow("tab and nbsp kept") << tabAndNbsp << tabAndNbsp;
+    // Vertical tab, form feed and U+0085 end a line in some programs, but not here.
+    const QString otherControls = QStringLiteral(u"a\vb\fc\u0085");
+    QTest::newRow("other controls kept") << otherControls << otherControls;
+    const QString invisible = QStringLiteral(u"\uFEFFa\u200Bb\uFDD0\uFDD1");
+    QTest::newRow("invisible characters kept") << invisible << invisible;
+    // A CR takes only an LF into its pair, so these are two breaks.
+    QTest::newRow("CR before a line separator") << QStringLiteral(u"a\r\u2028b")
+                                                << "a\r\n\r\nb";
+    QTest::newRow("CR at the end") << "a\r"
+                                   << "a\r\n";
 }
 
 void PiecesTest::documentFromEditorText()
@@ -121,6 +137,19 @@
                                 << "\n\n";
     // A paragraph of its own: the preview numbers paragraphs as file lines.
     QTest::newRow("line separator") << QStringLiteral("a\u2028b") << "a\nb";
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("CR CR LF") << "a\r\r\nb"
+                              << "a\n\nb";
+    QTest::newRow("CR before a line separator") << QStringLiteral(u"a\r\u2028b") << "a\n\nb";
+    QTest::newRow("CR at the end") << "a\r"
+                                   << "a\n";
+    // Qt's text document would take these two for frame marks; the code points next to them are
+    // left alone.
+    QTest::newRow("frame marks") << QStringLiteral(u"a\uFDD0b\uFDD1c")
+                                 << QStringLiteral(u"a\uFFFDb\uFFFDc");
+    const QString besideFrameMarks = QStringLiteral(u"a\uFDCFb\uFDD2c");
+    QTest::newRow("beside the frame marks") << besideFrameMarks << besideFrameMarks;
 }
 
 void PiecesTest::editorTextFromDocument()
@@ -128,6 +157,28 @@
     QFETCH(QString, document);
     QFETCH(QString, editor);
     QCOMPARE(fennick::editorTextFromDocument(document), editor);
+}
+
+// The widget's own insert copes with CR LF, a lone CR and a lone LF, so these
+// alone need no conversion.
+void PiecesTest::needsEditorConversion_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<bool>("needed");
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("breaks the widget knows") << "a\r\nb\rc\nd" << false;
+    QTest::newRow("no-break space") << QStringLiteral(u"a\u00A0b") << false;
+    QTest::newRow("beside the frame marks") << QStringLiteral(u"\uFDCF\uFDD2") << false;
+    QTest::newRow("line separator") << QStringLiteral(u"a\u2028b") << true;
+    QTest::newRow("first frame mark") << QStringLiteral(u"a\uFDD0") << true;
+    QTest::newRow("second frame mark") << QStringLiteral(u"a\r\n\uFDD1") << true;
+}
+
+void PiecesTest::needsEditorConversion()
+{
+    QFETCH(QString, document);
+    QFETCH(bool, needed);
+    QCOMPARE(fennick::needsEditorConversion(document), needed);
 }
 
 void PiecesTest::lineParts_data()
@@ -162,6 +213,28 @@
     QTest::newRow("equals without blanks") << "Map=1" << Kind::Other << 0 << 5;
     // A tab counts as a blank here too, so a line of blanks and a tab is trailing from column 0.
     QTest::newRow("blanks and a tab only") << " \t " << Kind::Other << 0 << 0;
+    // Unusual spaces at the end are trailing blanks too, alone or mixed with plain ones.
+    QTest::newRow("no-break space at the end")
+        << QStringLiteral(u"Ping = 5\u00A0") << Kind::Setting << 4 << 8;
+    QTest::newRow("mixed blanks at the end")
+        << QStringLiteral(u"Ping = 5 \u3000\t") << Kind::Setting << 4 << 8;
+    QTest::newRow("comment, no-break space at its end")
+        << QStringLiteral(u";note\u00A0") << Kind::Comment << 0 << 5;
+    QTest::newRow("unusual spaces only")
+        << QStringLiteral(u"\u00A0\u2003") << Kind::Other << 0 << 0;
+    QTest::newRow("no-break space inside the value")
+        << QStringLiteral(u"ServerName = a\u00A0b") << Kind::Setting << 10 << 16;
+    // A zero-width space is invisible but no blank, so nothing trails here.
+    QTest::newRow("zero-width space at the end")
+        << QStringLiteral(u"Ping = 5\u200B") << Kind::Setting << 4 << 9;
+    // The separator takes plain blanks only: these two look like settings but are none.
+    QTest::newRow("no-break space before the equals sign")
+        << QStringLiteral(u"Ping\u00A0= 5") << Kind::Other << 0 << 8;
+    QTest::newRow("no-break space after the equals sign")
+        << QStringLiteral(u"Ping =\u00A05") << Kind::Other << 0 << 8;
+    // The mark stands at column 0, so the ";" does not.
+    QTest::newRow("byte-order mark before a semicolon")
+        << QStringLiteral(u"\uFEFF;note") << Kind::Other << 0 << 6;
 }
 
 void PiecesTest::lineParts()
@@ -176,5 +249,44 @@
     QCOMPARE(parts.trailingBlanksFrom, trailingBlanksFrom);
 }
 
+// The ends of the ranges, where a character could slip into the wrong group.
+void PiecesTest::characterKinds_data()
+{
+    QTest::addColumn<char16_t>("character");
+    QTest::addColumn<bool>("invisible");
+    QTest::addColumn<bool>("unusualSpace");
+    QTest::addColumn<bool>("blank");
+    QTest::newRow("letter") << u'a' << false << false << false;
+    QTest::newRow("blank") << u' ' << false << false << true;
+    // The one C0 control that is not invisible.
+    QTest::newRow("tab") << u'\t' << false << false << true;
+    QTest::newRow("U+0000") << u'\0' << true << false << false;
+    QTest::newRow("U+001F") << u'\x1F' << true << false << false;
+    QTest::newRow("U+00A0") << u'\u00A0' << false << true << true;
+    QTest::newRow("U+2000") << u'\u2000' << false << true << true;
+    QTest::newRow("U+200A") << u'\u200A' << false << true << true;
+    QTest::newRow("U+200B") << u'\u200B' << true << false << false;
+    QTest::newRow("U+200F") << u'\u200F' << true << false << false;
+    QTest::newRow("U+2010") << u'\u2010' << false << false << false;
+    QTest::newRow("U+202A") << u'\u202A' << true << false << false;
+    QTest::newRow("U+202E") << u'\u202E' << true << false << false;
+    QTest::newRow("U+202F") << u'\u202F' << false << true << true;
+    QTest::newRow("U+2066") << u'\u2066' << true << false << false;
+    QTest::newRow("U+2069") << u'\u2069' << true << false << false;
+    QTest::newRow("U+3000") << u'\u3000' << false << true << true;
+    QTest::newRow("U+FEFF") << u'\uFEFF' << true << false << false;
+}
+
+void PiecesTest::characterKinds()
+{
+    QFETCH(char16_t, character);
+    QFETCH(bool, invisible);
+    QFETCH(bool, unusualSpace);
+    QFETCH(bool, blank);
+    QCOMPARE(isInvisibleCharacter(character), invisible);
+    QCOMPARE(isUnusualSpace(character), unusualSpace);
+    QCOMPARE(looksBlank(character), blank);
+}
+
 QTEST_GUILESS_MAIN(PiecesTest)
 #include "tst_pieces.moc"
